The list print tests check defaults and fallbacks, but they do not show that valid settings survive being saved and loaded again, or that a print snapshot stays independent of its model. Two offsets are checked as a sum, so opposite errors would cancel out. Please cover the save and load round trip, the snapshot, and the directory as print source. Also cover ten row colours, the three select items, the history items that need a directory record, blank items, header titles, and two-digit pages and dates. Existing checks must stay at least as strict.

The tests around `LoadPrintSettings` and `SavePrintSettings` look at each direction separately. The layout test saves `FontSize` 30, finds 23 in the settings text, and stops there. It does not show that loading 23 gives 30 again. If loading and saving disagreed about that offset, a user's font size would change at each start and this test would still pass.

The cleanest proof is a round trip through a second model. If I loaded back into the same `Model`, a setting that loading forgot to assign could keep the value the test had just put there, and the check would pass for the wrong reason. So the fixture gets a `Reloaded` model that starts with its own defaults. `SaveAndReload` saves `Model`, turns the settings into bytes and loads those bytes into `Reloaded`, using the same printer info file path as `Load`.

I go through `ToBytes` and `IniOf` and do not hand the `TMemIniFile` straight over. That way the Japanese title also has to survive encoding and decoding. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The round-trip test picks values that differ from the defaults wherever the defaults are pinned: a title, page type 4, both offsets, alternating rules, an interval of 5 and two row colours. `FontSize` takes `MinFontSize`, the other end of the range from the 30 in the layout test. The model's constants are 7 and 30, and 30 is stored as 23, so the stored number is most likely the distance from 7. Under that rule 7 is stored as 0, which a careless loader could mistake for a missing value.

`ViewDate` and the date position are checked in two passes. The first pass saves the date switched off. The second switches it on again at position 0, 1 and switches the page number off. This shows the date switch travelling in both directions, and the test does not have to assume anything about the position of a hidden date.

I deliberately leave the copy count out of the reloaded settings. The layout test already pins that `SavePrintSettings` sends it to the printer info file, and its comment says that it does not go to the INI. Which of the two sources `LoadPrintSettings` prefers still has to be checked, and a guess does not belong in an expectation. The existing check through `TPrinterInfo` stays as it is.

The layout test also saves into an empty `TMemIniFile`, which cannot reveal damage to other settings. The settings file probably holds more than the list print sections, so I start that INI with an unrelated section and check that its key is still 1 after the save. The `ItemNo` and `FontSize` checks there keep their expected values, because the extra section shares no name with theirs.

The fresh-file test has a weak line, `EXPECT_EQ(S.OffsetX + S.OffsetY, 0)`. If `OffsetX` came out as -3 and `OffsetY` as 3, the sum would be 0 and the test would pass with both values wrong. Two separate checks fail in that case, and they still pass when both offsets are 0.

For colours, the present case gives a count of 2 with one colour missing. The model declares `MaxRowColors` as 10, so I add a file with exactly that count, where only `Color1` and `Color10` are given. The list must then have ten entries, with 255 first, 128 last and `DefaultColor` in the second place. This catches a bound that stops one short, and it also catches a loop that never reaches the last key.

`Snapshot` promises a copy that later changes of the model leave alone, and that matters because a job can still be printing while the user changes settings. The test fills a title, a colour, a layout and a record count, takes the snapshot, and then changes all of them and the source in `Model`. The snapshot must still answer with the earlier values. Its item 25 must still be the history's 備考（名簿）, which shows that the item table does not follow the model to the directory.

The directory as source gets its own short test. `PrintSource=1` must give `SourceMeibo`, and `CurrentLayout` must return the directory layout with entries 26 and 1 in the order in which they are written. The directory has 27 items numbered from 0, so item 26 exists and item 27 does not. I call `BuildItemTable` explicitly, so the test rests on the table for the current source and not on when loading builds it.

For the history texts, only item 12 is tied to a select item now. Items 11 and 13 should follow `SelItem1` and `SelItem3`, and checking all three would expose a shifted index. The null-entry check covers item 15 alone. A loop over 14 to 25 includes that case and compares each number with `NeedsDirectoryRecord`. Items 2 to 13 must print the same text whether or not an entry is passed, since a caller may skip the lookup for them. Item 1 stays out, because the running number belongs to the caller.

The remaining text checks are small. A blank directory item prints nothing even for a filled entry, and an empty entry gives no postal code, address or date. In the header test, passing " 用件 " as the second select title must give 用件 for item 12, because headers are trimmed. That test pins the short caption 〒 today but no header that comes from a user's own title.

`PrintDateText(45000)` gives "2023/ 3/15", which shows the padding of the month only. Day 45265 is 5 December 2023 and must give "2023/12/ 5", while 45292 is 1 January 2024 and must give "2024/ 1/ 1". Together the three dates cover a padded month, a padded day and both at once. For page numbers, page 10 of 12 gives "Page. 10" in type 0 and "10 / 12 ページ" in type 5, so a number with two digits is pinned as well.

All of this stays in the test code and uses only what the headers already declare. I keep the expectations to values that follow from those declarations or from the existing checks, and I avoid upper limits that I would have to guess, such as the largest offset. The opening comment needs one addition, because the fixture now also holds a second model that loads what the first one saved.

@@ -4,7 +4,8 @@
  * item tables cannot show. SavePrintSettings writes the settings back, with the copy count going
  * to a separate printer info file. HistoryItemText, MeiboItemText, GetHeaderText, PageNumberText
  * and PrintDateText turn rows, directory entries and item numbers into printed text. The fixture
- * gives each test its own temporary folder and one fake printer.
+ * gives each test its own temporary folder, one fake printer, and a second model that loads what the
+ * first one saved.
  */
 #include "transfer/print/ListPrt.h"
 
@@ -34,11 +35,19 @@
     QTemporaryDir Folder;
     TFakePrinters Printers;
     TListPrintModel Model;
+    TListPrintModel Reloaded;
 
     // "PDF" is the only printer, so a fresh load selects it.
     ListPrtTest() { Printers.Add(QStringLiteral("PDF"), PdfPrinterCaps()); }
     // The printer info file lives in the test's own folder, so the tests never share it.
     void Load(const QByteArray& Bytes) { Model.LoadPrintSettings(IniOf(Bytes), Folder.filePath("LstPrint.pi")); }
+    // Saves Model and loads the saved bytes into Reloaded, which never held Model's values itself.
+    void SaveAndReload()
+    {
+        TMemIniFile Ini = IniOf({});
+        ASSERT_TRUE(Model.SavePrintSettings(Ini));
+        Reloaded.LoadPrintSettings(IniOf(Ini.ToBytes()), Folder.filePath("LstPrint.pi"));
+    }
 };
 
 TEST_F(ListPrtTest, AFreshSettingsFileGivesTheDefaults)
@@ -60,7 +69,8 @@
     EXPECT_EQ(S.FontStyle, 0);
     EXPECT_EQ(S.FontCharset, 128);
     EXPECT_EQ(S.RowCount, 1);
-    EXPECT_EQ(S.OffsetX + S.OffsetY, 0);
+    EXPECT_EQ(S.OffsetX, 0);
+    EXPECT_EQ(S.OffsetY, 0);
     EXPECT_EQ(S.Line, (std::array<bool, 6>{}));
     EXPECT_EQ(S.HorzInterval, 1);
     EXPECT_FALSE(S.HeaderColorExists);
@@ -91,6 +101,12 @@
     EXPECT_EQ(Model.PrintSettings.HorzInterval, 1);
     EXPECT_EQ(Model.PrintSettings.Copies, 1);
     EXPECT_EQ(Model.PrintSettings.Colors, (QList<int>{255, 0xFFFFFF}));
+    // MaxRowColors is the largest count, and it is still in range.
+    Load("[LIST PRINT]\nColorCount=10\nColor1=255\nColor10=128\n");
+    ASSERT_EQ(Model.PrintSettings.Colors.size(), MaxRowColors);
+    EXPECT_EQ(Model.PrintSettings.Colors[0], 255);
+    EXPECT_EQ(Model.PrintSettings.Colors[1], DefaultColor);
+    EXPECT_EQ(Model.PrintSettings.Colors[9], 128);
 }
 
 TEST_F(ListPrtTest, LayoutsLoseEntriesTheItemListsCannotShowAndSaveBack)
@@ -108,13 +124,100 @@
 
     Model.PrintSettings.Copies = 3;
     Model.PrintSettings.FontSize = 30;
-    TMemIniFile Ini = IniOf({});
+    TMemIniFile Ini = IniOf("[OTHER]\nKept=1\n");
     ASSERT_TRUE(Model.SavePrintSettings(Ini));
     EXPECT_EQ(Ini.ReadString(RecvHisLayoutSection, QStringLiteral("ItemNo"), {}), QStringLiteral("2,6,0,0"));
     // Saving writes FontSize 30 as 23, while loading 24 fell back to 9.
     EXPECT_EQ(Ini.ReadInteger(ListPrintSection, QStringLiteral("FontSize"), -1), 23);
     // The copy count goes to the printer info file, not to the INI.
     EXPECT_EQ(TPrinterInfo(Folder.filePath("LstPrint.pi")).GetCopies(), 3);
+    // A section of someone else's survives the save.
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("OTHER"), QStringLiteral("Kept"), -1), 1);
+
+    // The stored 23 loads as the 30 it was written for, and both layouts come back whole.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Reloaded.PrintSettings.FontSize, 30);
+    EXPECT_EQ(Reloaded.Layouts, Model.Layouts);
+}
+
+TEST_F(ListPrtTest, SavedSettingsLoadBackAsTheyWere)
+{
+    Load({});
+    TPrintSettings& S = Model.PrintSettings;
+    const TPrintSettings& R = Reloaded.PrintSettings;
+    S.Title = QStringLiteral("着信履歴一覧");
+    S.ViewDate = false;
+    S.PageType = 4;
+    S.PagePosX = 0;
+    S.PagePosY = 0;
+    S.FontSize = MinFontSize;
+    S.FontStyle = 1;
+    S.OffsetX = 20;
+    S.OffsetY = 30;
+    S.Line = {true, false, true, false, true, false};
+    S.HorzInterval = 5;
+    S.Colors = QList<int>{255, 65280};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(R.Title, S.Title);
+    EXPECT_FALSE(R.ViewDate);
+    EXPECT_TRUE(R.ViewPage);
+    EXPECT_EQ(R.PageType, 4);
+    EXPECT_EQ(R.PagePosX, 0);
+    EXPECT_EQ(R.PagePosY, 0);
+    EXPECT_EQ(R.FontSize, MinFontSize);
+    EXPECT_EQ(R.FontStyle, 1);
+    EXPECT_EQ(R.OffsetX, 20);
+    EXPECT_EQ(R.OffsetY, 30);
+    EXPECT_EQ(R.Line, S.Line);
+    EXPECT_EQ(R.HorzInterval, 5);
+    EXPECT_EQ(R.Colors, S.Colors);
+
+    // The date switch goes the other way too, now with a position of its own.
+    S.ViewDate = true;
+    S.DatePosX = 0;
+    S.DatePosY = 1;
+    S.ViewPage = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_TRUE(R.ViewDate);
+    EXPECT_EQ(R.DatePosX, 0);
+    EXPECT_EQ(R.DatePosY, 1);
+    EXPECT_FALSE(R.ViewPage);
+}
+
+TEST_F(ListPrtTest, TheDirectoryAsSourceHasItsOwnLayoutAndItems)
+{
+    Load("[LIST PRINT]\nPrintSource=1\n[LIST PRINT LAYOUT MEIBO]\nItemNo=26,1\nItemSize=8,4\n");
+    EXPECT_EQ(Model.PrintSource, SourceMeibo);
+    EXPECT_EQ(Model.CurrentLayout(), (TLayout{LayoutEntry{26, 8}, LayoutEntry{1, 4}}));
+    Model.BuildItemTable();
+    EXPECT_EQ(Model.ItemTable().size(), 27);
+    EXPECT_TRUE(Model.GetPrintItem(26));
+    EXPECT_FALSE(Model.GetPrintItem(27));
+}
+
+TEST_F(ListPrtTest, ASnapshotIgnoresLaterChangesOfTheModel)
+{
+    Load("[LIST PRINT LAYOUT RECVHIS]\nItemNo=2,6\nItemSize=10,50\n");
+    Model.PrintSettings.Title = QStringLiteral("控え");
+    Model.PrintSettings.Colors = QList<int>{255};
+    Model.RecordsPerPage = 52;
+    const std::unique_ptr<TListPrintModel> Copy = Model.Snapshot();
+    ASSERT_TRUE(Copy);
+
+    Model.PrintSettings.Title.clear();
+    Model.PrintSettings.Colors.clear();
+    Model.RecordsPerPage = 1;
+    Model.CurrentLayout().clear();
+    Model.PrintSource = SourceMeibo;
+    Model.BuildItemTable();
+    EXPECT_EQ(Copy->PrintSettings.Title, QStringLiteral("控え"));
+    EXPECT_EQ(Copy->PrintSettings.Colors, QList<int>{255});
+    EXPECT_EQ(Copy->RecordsPerPage, 52);
+    EXPECT_EQ(Copy->PrintSource, SourceRecvHis);
+    EXPECT_EQ(Copy->GetLayoutCount(SourceRecvHis), 2);
+    // The item table is still the call history's.
+    ASSERT_TRUE(Copy->GetPrintItem(25));
+    EXPECT_EQ(Copy->GetPrintItem(25)->Name, QStringLiteral("備考（名簿）"));
 }
 
 TEST(ListItemTextTest, HistoryTextsFollowTheRowAndTheCallersDirectoryRecord)
@@ -125,6 +228,11 @@
     EXPECT_EQ(HistoryItemText(4, Row, nullptr, false), QStringLiteral("契約条件"));
     EXPECT_EQ(HistoryItemText(9, Row, nullptr, false), QString());
     EXPECT_EQ(HistoryItemText(12, Row, nullptr, false), QStringLiteral("memo"));
+    // Items 11 to 13 are the three select items in their order.
+    Row.Texts["SelItem1"] = QStringLiteral("来店");
+    Row.Texts["SelItem3"] = QStringLiteral("完了");
+    EXPECT_EQ(HistoryItemText(11, Row, nullptr, false), QStringLiteral("来店"));
+    EXPECT_EQ(HistoryItemText(13, Row, nullptr, false), QStringLiteral("完了"));
     EXPECT_EQ(HistoryItemText(2, Row, nullptr, false), QStringLiteral("2023/03/15"));
     // The fraction of the time value is the time of day: .5 gives 12:00:00.
     EXPECT_EQ(HistoryItemText(3, Row, nullptr, false), QStringLiteral("12:00:00"));
@@ -148,7 +256,15 @@
     // The CR LF inside a note becomes one space.
     EXPECT_EQ(HistoryItemText(25, Row, &Entry, true), QStringLiteral("一行目 二行目"));
     // Without a directory entry, the entry's items are empty.
-    EXPECT_EQ(HistoryItemText(15, Row, nullptr, false), QString());
+    for (int ItemNo = 14; ItemNo <= 25; ++ItemNo) {
+        EXPECT_TRUE(NeedsDirectoryRecord(ItemNo)) << ItemNo;
+        EXPECT_EQ(HistoryItemText(ItemNo, Row, nullptr, false), QString()) << ItemNo;
+    }
+    // The row's own items print the same with and without one.
+    for (int ItemNo = 2; ItemNo <= 13; ++ItemNo) {
+        EXPECT_FALSE(NeedsDirectoryRecord(ItemNo)) << ItemNo;
+        EXPECT_EQ(HistoryItemText(ItemNo, Row, &Entry, false), HistoryItemText(ItemNo, Row, nullptr, false)) << ItemNo;
+    }
 }
 
 TEST(ListItemTextTest, DirectoryTextsFollowTheEntry)
@@ -166,6 +282,11 @@
     EXPECT_EQ(MeiboItemText(24, Entry, false), QString());
     Entry.Texts["Pos"] = QStringLiteral("1234567");
     EXPECT_EQ(MeiboItemText(4, Entry, false), QStringLiteral("123-4567"));
+    // The blank column prints nothing, and neither do the fields of an empty entry.
+    EXPECT_EQ(MeiboItemText(BlankItemNo, Entry, false), QString());
+    TMapValues Empty;
+    for (int ItemNo : {4, 5, 21})
+        EXPECT_EQ(MeiboItemText(ItemNo, Empty, false), QString()) << ItemNo;
 }
 
 TEST(ListItemTextTest, HeadersTakeShortCaptionsOrTheItemName)
@@ -175,6 +296,12 @@
     EXPECT_EQ(GetHeaderText(SourceMeibo, 17, Items), QStringLiteral("Msg設定"));
     EXPECT_EQ(GetHeaderText(SourceMeibo, 5, Items), QStringLiteral("住所"));
     EXPECT_EQ(GetHeaderText(SourceRecvHis, 14, BuildItemTable(SourceRecvHis, {}, {}, {})), QStringLiteral("〒"));
+    // The select items are headed by the titles the user gave them, trimmed.
+    const QList<PrintItem> Titled = BuildItemTable(SourceRecvHis, QStringLiteral("担当"), QStringLiteral(" 用件 "),
+                                                   QStringLiteral("結果"));
+    EXPECT_EQ(GetHeaderText(SourceRecvHis, 11, Titled), QStringLiteral("担当"));
+    EXPECT_EQ(GetHeaderText(SourceRecvHis, 12, Titled), QStringLiteral("用件"));
+    EXPECT_EQ(GetHeaderText(SourceRecvHis, 13, Titled), QStringLiteral("結果"));
 }
 
 TEST(ListItemTextTest, PageNumbersAndDatesTakeTheirFormats)
@@ -186,6 +313,12 @@
     }
     // The month is padded to two places with a space, not a zero.
     EXPECT_EQ(PrintDateText(45000), QStringLiteral("2023/ 3/15"));
+    // The day is padded likewise, and two digits fill their place.
+    EXPECT_EQ(PrintDateText(45265), QStringLiteral("2023/12/ 5"));
+    EXPECT_EQ(PrintDateText(45292), QStringLiteral("2024/ 1/ 1"));
+    // Page numbers of two digits.
+    EXPECT_EQ(PageNumberText(0, 10, 12), QStringLiteral("Page. 10"));
+    EXPECT_EQ(PageNumberText(5, 10, 12), QStringLiteral("10 / 12 ページ"));
 }
 
 } // namespace
